When `startCourse` cannot bring a world into the play scene, its failure says too little. A refused click names only the course and the control, although the control may be absent, inactive, hidden by a parent or not interactable. A run that ends in the wrong scene adds only the course name. An unknown name given to `course` does not say which names exist. Make these three failures explain themselves: why the click was refused, which clicks were taken before, which buttons the current scene offers, and which courses are known. Successful starts must behave as before.

`startCourse` is the shared way into the play scene, so a fault in the menu surfaces here first, in whichever tests happen to use the affected course. The two assertions in it are therefore the first thing a maintainer reads when a menu control is renamed or a level stays locked. At present they report that the start failed, but hardly anything about the cause.

The first assertion wraps `world.click(name)`, which returns a plain bool. `World::click` is documented as false when the object is absent, inactive or not interactable, so three different faults collapse into one value. The message then prints the course name, the control and "took no click". A renamed object, a panel that never opened and a locked level all read the same, and telling them apart takes a debugger or a temporary print.

The second assertion compares `world.sceneIndex()` with 2 and streams only `course.name`. GoogleTest prints the actual index, but nothing says which clicks led there or what is on offer in that scene. This case is the more confusing one, because every click was accepted and still the play scene did not come up.

The third place is `course`, which throws `std::invalid_argument` with "no course " and the name. Refusing an unknown name is right, and I keep the exception type and the start of the text. The usual cause is a misspelling, though, and the answer to that is the list of valid names, which the function has just walked through.

The reason for a refused click can be read from the scene. `find` gives the object or null, `activeSelf` and `parent` show where the hierarchy is switched off, and `button` shows whether there is a control and whether it is interactable. I check them in that order, because an absent object makes the other questions meaningless, and an inactive panel is a more useful answer than the state of a button inside it. Walking up through the parents lets the message name the object that is switched off, where `activeInHierarchy` would give only another bool.

An alternative is to make `World::click` return a reason instead of a bool. That changes a shared interface which other tests probably use as a plain condition, and the need is local to starting a course. Another is to test the preconditions before each click and assert on them separately. That would put a second copy of the click rules on the successful path, where it could disagree with the real one. I prefer to let `click` decide and to look for an explanation only after it has said no.

Because the explanation is my own reading of the scene, it can in principle find nothing wrong. For that case the text says that the object is active and its button interactable, which is an honest statement and points the reader at `click` itself. The streamed operands of a failed GoogleTest assertion are evaluated only on failure, so the scene walk costs a passing test nothing. It also means that the reason describes the world just after the refused click. I expect a refusal to leave the scene as it was, but that still has to be checked in `World::click`.

Take a course named Lab1 whose clicks are PlayButton, LabWorldButton and LabLevel1, and suppose that LabWorldButton is accepted but its panel, LabPanel, stays inactive. Today the message is "Lab1: LabLevel1 took no click". With the new lines it begins "Lab1: LabLevel1 took no click: its ancestor LabPanel is inactive; clicks taken: PlayButton, LabWorldButton". After that come the scene index and the buttons that would take a click there. The reader sees at once that the fault lies in opening the panel and not in the level's own button.

For the lookup, `course("Lab9")` throws "no course Lab9" today. Under the new lines the text is "no course Lab9; the table has " followed by the names in table order, separated by commas. Known names still return a reference into the static table through the same loop, so callers that pass a valid name get what they get now. Only code that compares the full exception text would notice the difference, and I know of none.

The list of offered buttons uses the same two conditions as a click, active in the hierarchy and interactable, and it covers the scene that is current when the assertion fails. That matters if an earlier click has already left the menu: the index in the message is then no longer 1, and the buttons belong to the other scene. Two objects that share a name appear twice, which I leave alone, since a duplicate name is itself a useful hint when `find` returns the first one.

Lists can be empty. If the very first control is refused, no click has been taken, and a bare "clicks taken: " would look like a formatting fault. One small joining function therefore writes "none" for an empty list, and all three messages use it. The tail with the taken clicks and the offered buttons is shared by both assertions too, so that the two failures read alike.

The sequence of a successful start stays as it is: the same `start(1)`, the same seed, two frames, the clicks in order, one frame and the scene check. The only extra work there is remembering each accepted name, which touches neither the world nor its random draws. This is important, because the seeded draws decide what appears in the play scene, and an additional frame would shift everything the callers measure. The control flow of a failure also stays, so `ASSERT` still returns from `startCourse` alone, and the calling test carries on.

A test could pin the lookup by catching the exception for an unknown name and checking that its text holds both that name and a known one. For the click, a `Course` made in the test with a control that does not exist, run under GoogleTest's failure-catching support, should produce the text "no object of that name". A second one that asks for a level button without opening its panel should name an inactive object. The existing tests that start real courses already guard the successful path.

@@ -3,7 +3,9 @@
  * visible there. A test looks up an entry of the fixed table by name and hands it to startCourse,
  * which fills the store, starts the menu, seeds the random draws and clicks through. After that,
  * the scene can be queried frame by frame: things classifies objects by component, shown filters
- * them by activity and view, and riderBoxes gives the rider's two boxes.
+ * them by activity and view, and riderBoxes gives the rider's two boxes. When the play scene is
+ * not reached, the failure tells which clicks were taken, why one was refused and which buttons
+ * the current scene offers instead.
  */
 #include "PlayCourse.hpp"
 
@@ -16,8 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace playcourse {
+
+namespace {
+
+// The names with commas between them, or "none", so that an empty list still reads as an answer.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+// World::click answers false for several faults alike; this tells them apart afterwards. The
+// hierarchy comes before the button, because a closed panel explains more than what is inside it.
+std::string whyRefused(const support::World& world, const std::string& name) {
+    const engine::Object* object = world.find(name);
+    if (object == nullptr) {
+        return "no object of that name";
+    }
+    for (const engine::Object* each = object; each != nullptr; each = each->parent()) {
+        if (!each->activeSelf()) {
+            return each == object ? "it is inactive"
+                                  : "its ancestor " + each->name() + " is inactive";
+        }
+    }
+    if (!object->button) {
+        return "it has no button";
+    }
+    if (!object->interactable()) {
+        return "its button is not interactable";
+    }
+    return "yet it is active and its button is interactable";
+}
+
+// How far a start came: the clicks taken, and the buttons that would take the next one.
+std::string progress(const support::World& world, const std::vector<std::string>& taken) {
+    std::vector<std::string> offered;
+    for (const auto& object : world.engine->scene().objects()) {
+        if (object->activeInHierarchy() && object->interactable()) {
+            offered.push_back(object->name());
+        }
+    }
+    return "clicks taken: " + listed(taken) + "; buttons offered in scene " +
+           std::to_string(world.sceneIndex()) + ": " + listed(offered);
+}
+
+} // namespace
 
 const std::vector<Course>& courses() {
     static const std::vector<Course> all = {
@@ -40,18 +94,22 @@
 }
 
 // The reference points into the static table, so it stays valid for later calls. An unknown name
-// throws instead of returning a default.
+// throws instead of returning a default, and the exception lists the names there are.
 const Course& course(const std::string& name) {
     for (const Course& each : courses()) {
         if (each.name == name) {
             return each;
         }
     }
-    throw std::invalid_argument("no course " + name);
+    std::vector<std::string> known;
+    for (const Course& each : courses()) {
+        known.push_back(each.name);
+    }
+    throw std::invalid_argument("no course " + name + "; the table has " + listed(known));
 }
 
 // A failed ASSERT returns from this function alone; the calling test carries on with the world as
-// it stands.
+// it stands. The message therefore has to explain the failure by itself.
 void startCourse(support::World& world, const Course& course, int seed) {
     // The counts go in before the menu starts. Nine is enough for the next level: in the win tests
     // a ninth win on Lab1 opens level 2.
@@ -65,11 +123,16 @@
     world.start(1);
     world.engine->random().seed(static_cast<std::uint64_t>(seed));
     world.frames(2);
+    std::vector<std::string> taken;
     for (const std::string& name : course.clicks) {
-        ASSERT_TRUE(world.click(name)) << course.name << ": " << name << " took no click";
+        ASSERT_TRUE(world.click(name))
+            << course.name << ": " << name << " took no click: " << whyRefused(world, name) << "; "
+            << progress(world, taken);
+        taken.push_back(name);
     }
     world.frames(1);
-    ASSERT_EQ(world.sceneIndex(), 2) << course.name;
+    ASSERT_EQ(world.sceneIndex(), 2)
+        << course.name << ": the clicks did not lead to the play scene; " << progress(world, taken);
 }
 
 bool inView(const engine::Box& box) {
